The scene-start test for stored settings covers only half of the sound options. It tries a stored music switch and a stored effects level, but no stored effects switch and no stored music level, and it never checks whether effects are audible.

Please cover effects switched off, music turned down but still audible, an effects level of zero, and switches stored as ON next to lowered levels. The test should also confirm that starting the scene leaves the player's stored levels and switches reading as before, so that a muted channel does not lose its level.

The test runs a table of profiles through the start of the game scene and compares what the running scene shows with the expected values in each row. Today there are two rows. The fresh profile expects 0 dB on both mixers and audible music. The stored one expects -80 dB for music, because its switch is OFF, and -5 dB for effects, because a level of 15 becomes 15 - 20.

That leaves the two channels covered unevenly. Music is only tested through its switch and effects only through their level. AudioController keeps a level and a switch for each channel, under MusicVolume, SoundsVolume, MusicEnable and SoundsEnable, so half of those four have no stored value behind them in this test. A start that ignored a stored SoundsEnable, or a stored MusicVolume, would pass both rows.

The second gap is audibility. A row holds musicAudible but nothing similar for effects, and the final checks read EffectiveVolume() only from the faded music and from MusicSource(). The effects mixer could report the right level while the effects source played into some other group, and no comparison would catch it. SoundSource() is available on the same controller, so the matching check is cheap.

The third gap is what remains in the profile. According to the controller's contract, waking applies the levels and also stores them. Since the start writes preferences, it could damage them, for example by saving a level of 0 when it mutes a channel. The player would then turn effects back on in a later session and find that the level is gone. The static getters MusicVolume(), SoundsVolume(), MusicEnable() and SoundsEnable() read the profile directly, so I can compare them with the expected values after the frames have run.

Each channel then needs four expectations: decibels, audibility, stored level and stored switch. Adding them as loose positional fields would give a row a long run of floats and bools that are easy to swap by mistake. I group them in a small local struct, Channel, and give Case one for music and one for sounds. The existing expectations move into it with their values unchanged, so neither present row loses a check. I prefer this to a second test with its own table, because the runtime setup and the frame order would have to be repeated there.

The first new row stores a music level of 12, an effects level of 9 and SoundsEnable as OFF. Music should read 12 - 20 = -8 dB and stay audible, which neither present row shows for a lowered level. Effects should read -80 dB, not the -11 dB that level 9 alone would give, and their source should be silent. The profile should still return 9 for the effects level and false for the switch. Under the present table, this combination is never started at all.

The second new row stores both switches as ON, a music level of 5 and an effects level of 0. The explicit ON matters because SetMusicEnable(true) sets the mixer to 0 dB without restoring the level. If the start went through that call after applying the level, music would read 0 dB where the row expects -15 dB. The effects level of 0 covers the lower boundary: the formula alone gives -20 dB, but the contract sends a level of 0 or below to -80 dB. Here the effects are silent while their switch still reads as on, which separates this case from the switched-off one.

Neither new row stores sensitivity, brightness or vibration, so both expect the same 3.25, 1.5 and one vibration as the fresh profile. This is deliberate, since it also shows that storing sound options does not disturb the other settings. I leave music at level zero out of the table. The shared channel should go silent there, but how the faded source is routed still has to be checked before I state an expectation for it.

For the fresh profile, the getters should return 20 for both levels and true for both switches. This holds whether the start has already stored the default or the getter supplies it, so the check does not depend on which one happens. In the existing stored row, the music level also reads 20, because only its switch is set, while the effects level reads 15.

The audibility check for effects needs no clip to be playing. EffectiveVolume() is the source's volume multiplied by the gains of its mixer group and the groups above it, or 0 when the source is muted. It therefore answers the question without starting a sound, and it avoids any dependence on how long an effect lasts. The present music check already expects a channel at -80 dB to have an effective volume of exactly 0, so comparing with 0.f is consistent for effects too.

Some comments have to follow. The opening description speaks of one stored profile and of audible music only, and the remark about 99 says "either row", which no longer fits a table of four. The sentinel itself stays valid, because none of the expected decibel values is 99. The comment above the table also needs to mention that a level of 0 gives -80 dB and that a switch stored as ON leaves the level in effect. All of this concerns expectations in the test, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
- * Starts the game scene once with a fresh profile and once with stored settings, and checks each
- * setting where it acts: the player's turning speed, the camera's overlay, the two mixers, the
- * audible music and the vibration. The order matters: the runtime is built, the profile filled,
- * the scene started, and a few frames run before anything is read.
+ * Starts the game scene once with a fresh profile and once with each of several stored ones, and
+ * checks each setting where it acts: the player's turning speed, the camera's overlay, the two
+ * mixers, the audible music and effects, and the vibration. It also checks that the start leaves
+ * the stored levels and switches as they were. The order matters: the runtime is built, the
+ * profile filled, the scene started, and a few frames run before anything is read.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,29 @@
 
 // What the profile holds applies as the game scene starts; nothing here opens the options.
 TEST(StoredSettings, TakeEffectWhenTheGameSceneStartsAndAFreshProfileKeepsTheDefaults) {
+    // What one channel must show once the scene runs: its mixer's level in decibels, whether its
+    // source is audible, and the level and switch that the profile still holds.
+    struct Channel {
+        float db;
+        bool audible;
+        float level;
+        bool enabled;
+    };
     // One profile and its expected effects: prepare writes the preferences, and the fields from
     // lookSpeed on are what the running scene must show.
     struct Case {
         const char* what;
         std::function<void()> prepare;
-        float lookSpeed, overlay, musicDb, soundsDb;
+        float lookSpeed, overlay;
+        Channel music, sounds;
         int vibrations;
-        bool musicAudible;
     };
     // Brightness reaches the overlay unchanged, 1.5 by default and 0.9 when stored. A sounds level
     // of 15 becomes 15 - 20 = -5 dB, and the music switch set to OFF gives -80 whatever the music
-    // level.
+    // level. The effects switch does the same for the effects. A level of 0 gives -80 too, while its
+    // switch stays on, and a switch stored as ON leaves the stored level in effect.
     const Case cases[] = {
-        {"fresh profile", [] {}, 3.25f, 1.5f, 0.f, 0.f, 1, true},
+        {"fresh profile", [] {}, 3.25f, 1.5f, {0.f, true, 20.f, true}, {0.f, true, 20.f, true}, 1},
         {"stored settings",
          [] {
              mg::Preferences::SetFloat("SensitivityVolume", 0.8f);
@@ -46,7 +56,22 @@
              mg::Preferences::SetFloat("SoundsVolume", 15.f);
              mg::Preferences::SetString("Vibrate", "OFF");
          },
-         8.f, 0.9f, -80.f, -5.f, 0, false},
+         8.f, 0.9f, {-80.f, false, 20.f, false}, {-5.f, true, 15.f, true}, 0},
+        {"music turned down, effects switched off",
+         [] {
+             mg::Preferences::SetFloat("MusicVolume", 12.f);
+             mg::Preferences::SetFloat("SoundsVolume", 9.f);
+             mg::Preferences::SetString("SoundsEnable", "OFF");
+         },
+         3.25f, 1.5f, {-8.f, true, 12.f, true}, {-80.f, false, 9.f, false}, 1},
+        {"switches stored as ON, effects level at zero",
+         [] {
+             mg::Preferences::SetString("MusicEnable", "ON");
+             mg::Preferences::SetFloat("MusicVolume", 5.f);
+             mg::Preferences::SetString("SoundsEnable", "ON");
+             mg::Preferences::SetFloat("SoundsVolume", 0.f);
+         },
+         3.25f, 1.5f, {-15.f, true, 5.f, true}, {-80.f, false, 0.f, true}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,13 +97,19 @@
         EXPECT_FLOAT_EQ(overlay->intensity, c.overlay);
         auto* audio = AudioController::Instance();
         ASSERT_NE(audio, nullptr);
-        // 99 is not an expected level in either row, so a value left unread would fail the
+        // 99 is not an expected level in any row, so a value left unread would fail the
         // comparison too.
         float music = 99.f, sounds = 99.f;
         EXPECT_TRUE(audio->MusicMixer()->GetFloat("MusicVolume", music));
         EXPECT_TRUE(audio->SoundsMixer()->GetFloat("SoundsVolume", sounds));
-        EXPECT_FLOAT_EQ(music, c.musicDb);
-        EXPECT_FLOAT_EQ(sounds, c.soundsDb);
+        EXPECT_FLOAT_EQ(music, c.music.db);
+        EXPECT_FLOAT_EQ(sounds, c.sounds.db);
+        // The start writes the levels back to the profile, so a muted channel must not lose the
+        // level the player chose, nor a silent one its switch.
+        EXPECT_FLOAT_EQ(AudioController::MusicVolume(), c.music.level);
+        EXPECT_FLOAT_EQ(AudioController::SoundsVolume(), c.sounds.level);
+        EXPECT_EQ(AudioController::MusicEnable(), c.music.enabled);
+        EXPECT_EQ(AudioController::SoundsEnable(), c.sounds.enabled);
         // Both the shared music channel and the player's faded music answer to the music switch.
         auto* playerAudio = player->AudioController();
         ASSERT_NE(playerAudio, nullptr);
@@ -92,8 +123,11 @@
         ASSERT_NE(faded, nullptr);
         // Compares only silent with audible, because after three frames, 0.05 seconds, a fade may
         // still be under way and its exact volume is not settled.
-        EXPECT_EQ(faded->GetComponent<mg::AudioSource>()->EffectiveVolume() > 0.f, c.musicAudible);
-        EXPECT_EQ(audio->MusicSource()->EffectiveVolume() > 0.f, c.musicAudible);
+        EXPECT_EQ(faded->GetComponent<mg::AudioSource>()->EffectiveVolume() > 0.f, c.music.audible);
+        EXPECT_EQ(audio->MusicSource()->EffectiveVolume() > 0.f, c.music.audible);
+        // The effects source needs no clip for this: its effective volume is its own volume times
+        // the gains of its mixer groups, whether or not anything plays.
+        EXPECT_EQ(audio->SoundSource()->EffectiveVolume() > 0.f, c.sounds.audible);
         // Clears vibrations counted since the start, so that the number below belongs to the one
         // MakeNoize call.
         mg::Device::ResetForTests();
